The reload test unloads the module once and compares answers and thread counts. It claims that the module stays mapped after dlclose, but only a sanitizer build would notice if it did not. It also misses a provider that the module still counts as loaded after the idle pass, and whatever only a second unload would disturb. Have the test check directly, in any build, that after each idle unload no provider is held and the module is still mapped where it was. Have it also go through a second unload and a third load that answers as the first did, with no indication delivered.

The test serves the module, lets its job expire, runs the broker's idle pass, closes the library, opens it again and compares the answers of both loads. In between it checks that the pass was not kept, that it made some steps, and that the unjoined threads and the running threads are back at the numbers taken at the start. That covers behaviour and threads, but it says little about what the module itself still holds.

The opening comment makes a stronger claim: the module is linked never to be unloaded, so its statics survive the dlclose. The same comment admits that a module unmapped at the dlclose answers the same, and that the loss would only be reported by the sanitizers at the end of the process. In a plain build the claim is therefore untested, and a lost link option would pass unseen. I want a check that fails in every build.

Surviving statics also carry a risk of their own. The registrations and their adapter state are part of those statics, so a provider pointer or an MI count that an unload forgets to clear is still there when the next load begins. A freshly mapped library would start clean, whereas this one starts with whatever the last unload left. That makes the adapter state the right thing to look at after the idle pass.

The record is already within reach. answers() opens the module with RTLD_NOLOAD, finds cimple_module and walks the registrations. I take that lookup out into moduleRecord(), so that the enumeration and the new checks read the same record in the same way. It keeps the existing expectation that the entry point is found, so a module that is no longer mapped fails there and yields a null record, which both loops tolerate.

One detail changes in answers(). Today its handle stays open during the whole enumeration and is closed at the end, whereas moduleRecord() closes its handle before it returns. That is safe here, because answers() runs only while the broker has the module open, so the extra reference is not what keeps the record readable. The check after the unload is the one place where the broker has let go, and there I only compare the address and do not read through it.

classesHeld() walks the registrations and names each class whose adapter still has a provider object, still has indications enabled, or has a nonzero count for any kind of MI. I test each count against zero instead of summing them, because a count that went below zero could cancel out another one. It returns names and not a number, so that a failure prints which provider was left behind.

A check for an empty list is worthless if the list is always empty. So unloadOnceIdle() first expects classesHeld() to name something while the module is still loaded, and only then runs the idle pass and expects nothing. The first expectation holds because answers() has just enumerated every class that is not an indication, which loads their providers. The second follows from the broker, which cleans up the module's remaining MIs once every MI it asked has agreed.

Take a provider, say that of KRNA_DiagService, whose adapter keeps a non-null provider pointer after its last cleanup. Under the present lines pass.kept is false, the steps are not empty and both thread counts match, so nothing in this part of the test fails. Under the new lines classesHeld() returns a vector holding "KRNA_DiagService" where an empty vector is expected, and the test fails right after the pass that caused it.

Now take a module that is linked without the option that keeps it mapped. At present unloadModule succeeds, the second load maps a fresh copy, and first equals answers() again. With the new lines the record's address is taken before the idle pass. After the dlclose the RTLD_NOLOAD lookup returns null, so the comparison of that address with null fails. When the module stays mapped, both lookups give the same address.

The comparison depends on every other handle being closed by then, otherwise a forgotten reference would keep the module mapped and hide the fault. The log redirection holds one, which restoreLogs releases, and the helper keeps the present order: restoreLogs runs and is cleared before unloadModule. moduleRecord() closes its own handle each time, so it leaves no reference behind either.

One reload shows that the first unload was clean enough for a second load. It does not show that the second unload is, although that unload starts from statics that have already been used twice. So the test repeats the idle unload after the second load's job has expired and loads the module a third time. I considered a loop over the rounds, but the loads differ in what triggers their indications, and a loop would hide that behind conditions.

The third load needs the right starting point. The second load sets a logical drive of the Vesk scenario to CRITICAL, so comparing with the first answers would fail for a good reason. I therefore call vesksim::reset() while the module is closed and put the clock back to start, as the second load does. I leave indications disabled in this round: which change would trigger an alert a third time probably depends on what the monitor remembers, and the test should not guess at that.

With no indications enabled, the third load gives one more thing to pin down. I take the number of deliveries after the second unload, when the threads have settled, and expect the same number once the third load has answered. If the second load's subscription survived in the statics and delivered something in the meantime, the number would rise. This only covers deliveries that arrive while the answers are gathered, which is enough without making the test wait for an absence.

The helper contains a fatal assertion on unloadModule, and a fatal failure in a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does now, instead of loading a module that was never closed. The two thread checks before and after the dlclose move into the helper unchanged, and each unload now goes through them. The opening comment has to describe three loads and say how the mapping is checked.

@@ -3,9 +3,11 @@
 // request comes): served, with indications enabled and a diagnostic run,
 // cleaned up as sfcb's idle pass does once the indications are disabled and
 // the job has expired, closed with dlclose and opened again. The second load
-// answers as the first did, delivers and runs diagnostics, and no thread of
-// the first load is left. The module stays mapped (it is linked never to be
-// unloaded): its statics, never destroyed, stay reachable rather than lost
+// answers as the first did, delivers and runs diagnostics; unloaded in its
+// turn, it is followed by a third, which answers the same. No thread and no
+// provider of an unloaded module is left. The module stays mapped (it is
+// linked never to be unloaded; its record is found where it was after each
+// dlclose): its statics, never destroyed, stay reachable rather than lost
 // on the heap at every unload, which the sanitizers at the end of this
 // process would report (a module unmapped at the dlclose answers the same,
 // but loses them).
@@ -37,6 +39,35 @@
 
 const char* const ALERT = "KRNA_RaidMonitorAlertIndication";
 
+// The module's record of its providers; null, which fails the test, when the
+// module is not mapped.
+const cimple::Module* moduleRecord()
+{
+    void* handle = dlopen(KRNACIM_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    auto entry = handle ? reinterpret_cast<cimple::Module* (*)()>(dlsym(handle, "cimple_module")) : nullptr;
+    EXPECT_NE(entry, nullptr);
+    const cimple::Module* record = entry ? entry() : nullptr;
+    if (handle)
+        dlclose(handle);
+    return record;
+}
+
+// The classes whose provider the record holds as loaded: a provider object,
+// indications enabled, or an MI not cleaned up.
+std::vector<std::string> classesHeld()
+{
+    std::vector<std::string> classes;
+    const cimple::Module* record = moduleRecord();
+    for (const cimple::Registration* r = record ? record->registrations : nullptr; r; r = r->next) {
+        bool held = r->adapter.provider || r->adapter.indications_enabled;
+        for (int count : r->adapter.mis)
+            held = held || count != 0;
+        if (held)
+            classes.push_back(moduletest::servedClass(*r));
+    }
+    return classes;
+}
+
 class ReloadModule : public providertest::WithIndicationSeams<moduletest::ModuleTest> {
 protected:
     void SetUp() override
@@ -52,10 +83,8 @@
     std::map<std::string, std::vector<std::string>> answers()
     {
         std::map<std::string, std::vector<std::string>> out;
-        void* handle = dlopen(KRNACIM_MODULE, RTLD_NOW | RTLD_NOLOAD);
-        auto entry = handle ? reinterpret_cast<cimple::Module* (*)()>(dlsym(handle, "cimple_module")) : nullptr;
-        EXPECT_NE(entry, nullptr);
-        for (cimple::Registration* r = entry ? entry()->registrations : nullptr; r; r = r->next) {
+        const cimple::Module* record = moduleRecord();
+        for (const cimple::Registration* r = record ? record->registrations : nullptr; r; r = r->next) {
             if (r->kind == cimple::Registration::INDICATION)
                 continue;
             const std::string cls = moduletest::servedClass(*r);
@@ -63,8 +92,6 @@
             for (const Inst& i : enumerate(cls))
                 texts.push_back(mofText(i));
         }
-        if (handle)
-            dlclose(handle);
         return out;
     }
 
@@ -84,6 +111,28 @@
         ASSERT_TRUE(broker->disableIndications(ALERT).ok());
         ASSERT_TRUE(broker->deactivateFilter(moduletest::NS, ALERT).ok());
     }
+
+    // The idle pass, to which every MI asked agrees, and the module's library
+    // closed: no provider is held, no thread is left beyond those given, and
+    // the module stays mapped where it was.
+    void unloadOnceIdle(int threads, unsigned long unjoined)
+    {
+        const cimple::Module* const record = moduleRecord();
+        EXPECT_FALSE(classesHeld().empty());
+        const Broker::Pass pass = broker->idlePass();
+        EXPECT_FALSE(pass.kept);
+        EXPECT_FALSE(pass.steps.empty());
+        EXPECT_EQ(std::vector<std::string>(), classesHeld());
+        EXPECT_EQ(unjoined, moduletest::unjoinedThreads());
+        EXPECT_EQ(threads, threadsSettlingTo(threads));
+        restoreLogs();
+        restoreLogs = nullptr;
+        std::string error;
+        ASSERT_TRUE(broker->unloadModule(KRNACIM_MODULE, &error)) << error;
+        EXPECT_EQ(unjoined, moduletest::unjoinedThreads());
+        EXPECT_EQ(threads, threadsSettlingTo(threads));
+        EXPECT_EQ(record, moduleRecord());
+    }
 };
 
 TEST_F(ReloadModule, AnswersAgainAfterAnIdleUnloadAndAReloadInTheSameProcess)
@@ -100,18 +149,9 @@
     // Idle, once the job has expired: every MI asked agrees, and the server
     // closes the module's library.
     moduletest::now() += 301ull * 1000000ull;
-    const Broker::Pass pass = broker->idlePass();
-    EXPECT_FALSE(pass.kept);
-    EXPECT_FALSE(pass.steps.empty());
-    EXPECT_EQ(unjoined, moduletest::unjoinedThreads());
-    EXPECT_EQ(threads, threadsSettlingTo(threads));
-    restoreLogs();
-    restoreLogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unloadOnceIdle(threads, unjoined));
+
     std::string error;
-    ASSERT_TRUE(broker->unloadModule(KRNACIM_MODULE, &error)) << error;
-    EXPECT_EQ(unjoined, moduletest::unjoinedThreads());
-    EXPECT_EQ(threads, threadsSettlingTo(threads));
-
     ASSERT_TRUE(broker->loadModule(KRNACIM_MODULE, &error)) << error;
     logHere();
     moduletest::now() = start;
@@ -123,6 +163,18 @@
     });
     moduletest::now() += 301ull * 1000000ull;
     EXPECT_TRUE(enumerate("KRNA_DiagConcreteJob").empty());
+
+    // Idle again, and a third load from the default scenarios, with no
+    // indications enabled: it answers as the first did, and nothing of the
+    // second load's subscription is delivered.
+    ASSERT_NO_FATAL_FAILURE(unloadOnceIdle(threads, unjoined));
+    const size_t delivered = broker->deliveries().size();
+    vesksim::reset();
+    ASSERT_TRUE(broker->loadModule(KRNACIM_MODULE, &error)) << error;
+    logHere();
+    moduletest::now() = start;
+    EXPECT_EQ(first, answers());
+    EXPECT_EQ(delivered, broker->deliveries().size());
 }
 
 } // namespace
